The code that reads the locale, the data directory and the URL opener from the environment tests raw C pointers by hand, as in `!v || !*v`. The same functions check how a string begins with `rfind(..., 0) == 0`, which reads like a backward search. A reader has to decode both idioms before seeing the actual rule, and a slip in either is easy to miss. Please make these lookups and prefix checks state their meaning directly. Languages, directories, accepted addresses and the choice of opener must stay exactly as they are today.

The code relies on two old idioms. The first is the pair of tests on a `std::getenv` result: one for a null pointer and one for an empty string. The locale loop writes it as `!v || !*v`, the data directory writes it as `xdg && *xdg` and `home && *home`, and the opener lookup folds it into a conditional expression. The second is `rfind(prefix, 0) == 0`, used for the locale codes and for the two URL schemes.

Both are correct but indirect. `rfind` with position 0 can only match at the start of the string, so it works as a prefix test, but a reader must know that rule to trust it. The URL check is harder still, because it joins two `!= 0` comparisons and really means "starts with neither scheme". The pointer pair has a similar weakness: forgetting the second half still compiles, and an empty variable would then count as a real value.

In each of these lookups an unset variable and an empty one lead to the same fallback. I therefore want one small function, `environmentValue`, that returns a `std::string` and gives an empty one in both cases. An optional result would preserve a distinction that none of these lookups uses, and they would still need a second test for emptiness. Returning a `std::string_view` would avoid a copy, but it would still point into the environment's storage, and under C++17 it cannot be joined to a literal with `+`. The locale and opener lookups already copy the value into a string, so an owned string suits them.

For prefixes I add `startsWith`, which takes two `std::string_view` arguments and compares the leading part of the text with the prefix. The standard `starts_with` member would be the natural choice, but it needs C++20. The `rfind` idiom suggests that the build probably targets an earlier standard, so I stay with what C++17 offers. The function needs the `<string_view>` header, which I include directly. Both helpers go in the unnamed namespace, so the interface of `Device` does not change.

The locale line for English currently mixes two rules: codes beginning with `en`, and the neutral locales `C`, `C.` with a suffix, and `POSIX`. I split it into two returns with a short comment on the second. The order of the checks does not affect the result here, since no code can satisfy both groups. The Indonesian test stays first and keeps both of its prefixes, `id` and `in_`.

Take `LC_ALL` set to an empty string and `LC_MESSAGES` set to `id_ID.UTF-8`. Today the loop skips `LC_ALL` because its first character is the terminator, then `rfind("id", 0)` gives 0 and the result is `Indonesian`. With the helpers, `LC_ALL` yields an empty `code` and is skipped, and `startsWith(code, "id")` is true, so the result is again `Indonesian`. That matters because the game's language manager compares the system language with exactly that name. For `C.UTF-8`, both forms give `English`.

Short inputs are the main edge case for the prefix function. For the address `http`, the present `rfind` calls return `npos`, so the address is refused. In the new form `substr` with a count beyond the end yields just `http`, which differs from `http://`, so it is refused as well. An empty address is handled the same way, because `substr(0, ...)` is valid on an empty view. Prefix checks remain case-sensitive, so `HTTP://` is still not accepted.

A test should pin down that an empty variable behaves like an unset one. With `XDG_DATA_HOME` empty and `HOME` set to `/home/player`, the data directory must begin with `/home/player/.local/share`, provided no directory has been set. It should also cover the locale values `in_ID`, `C.UTF-8` and `POSIX`, plus an address shorter than its scheme. An empty opener variable must still select `xdg-open`; the program name stays a mutable `std::string` because `program.data()` goes into `argv`.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <string_view>
 
 #include "engine/core/log.hpp"
 
@@ -38,15 +39,27 @@
   return s;
 }
 
+bool startsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The value of an environment variable. An unset variable gives an empty string, just like one that
+// is set to nothing: every lookup here falls back in the same way for both.
+std::string environmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
 std::string languageFromLocale() {
   // The first variable that is set and not empty decides, and LC_ALL outranks the other two as in
   // POSIX.
   for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-    const char* v = std::getenv(var);
-    if (!v || !*v) continue;
-    std::string code(v);
-    if (code.rfind("id", 0) == 0 || code.rfind("in_", 0) == 0) return "Indonesian";
-    if (code.rfind("en", 0) == 0 || code == "C" || code.rfind("C.", 0) == 0 || code == "POSIX") return "English";
+    const std::string code = environmentValue(var);
+    if (code.empty()) continue;
+    if (startsWith(code, "id") || startsWith(code, "in_")) return "Indonesian";
+    if (startsWith(code, "en")) return "English";
+    // The neutral locales name no language; the game speaks English there.
+    if (code == "C" || startsWith(code, "C.") || code == "POSIX") return "English";
     // Other locales yield the bare code: "de_DE.UTF-8" gives "de", and "fr" has no separator, so
     // npos keeps it whole.
     return code.substr(0, code.find_first_of("_.@"));
@@ -57,8 +70,8 @@
 
 std::string Device::dataDirectory() {
   if (!state().dataDir.empty()) return state().dataDir;
-  if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) return std::string(xdg) + "/velbrin";
-  if (const char* home = std::getenv("HOME"); home && *home) return std::string(home) + "/.local/share/velbrin";
+  if (const std::string xdg = environmentValue("XDG_DATA_HOME"); !xdg.empty()) return xdg + "/velbrin";
+  if (const std::string home = environmentValue("HOME"); !home.empty()) return home + "/.local/share/velbrin";
   return "velbrin-data";
 }
 // An empty string brings back the lookup in the environment.
@@ -93,7 +106,7 @@
 void Device::setAppVersion(std::string version) { state().version = std::move(version); }
 
 bool Device::openUrl(const std::string& url) {
-  if (url.rfind("https://", 0) != 0 && url.rfind("http://", 0) != 0) {
+  if (!startsWith(url, "https://") && !startsWith(url, "http://")) {
     logError("not opened, not a web address: " + url);
     return false;
   }
@@ -106,8 +119,8 @@
   return true;
 #elif defined(__unix__) || defined(__APPLE__)
   // The address goes to the opener as one argument; no shell sees it.
-  const char* opener = std::getenv("VELBRIN_URL_OPENER");
-  std::string program = opener && *opener ? opener : "xdg-open";
+  std::string program = environmentValue("VELBRIN_URL_OPENER");
+  if (program.empty()) program = "xdg-open";
   char* argv[] = {program.data(), const_cast<char*>(url.c_str()), nullptr};
   pid_t pid = 0;
   // A name without a slash is searched for in PATH. Zero means the opener was started, not that
